When the sync service's answer holds two visible modpacks with the same id, or with ids that differ only in the case of ASCII letters, the page lists both. The id becomes the game folder's name, so both entries can end up in one folder on the player's disk, and preparing one can disturb the files of the other. Of such modpacks, the list should hold only the first visible one. Each later one should be left out with a warning in the log that names both. Hidden modpacks must not displace visible ones, and the order should stay as it is.

VisibleModpacks walks the service's answer, skips the hidden entries and converts the rest into ModpackInfo records. The comment inside the loop says what the id is for: it becomes the game folder's name. The ids are therefore more than labels, because two records in the list are separate modpacks only if their ids lead to separate folders. Nothing in the loop compares an id with those already accepted. Once an entry has passed the check on its own id, the code goes straight on to fill in Logo and the other fields.

That is the cause of the problem. The existing check looks at one id at a time, while a clash of folders is a property of two ids together. If the service sends the same id twice, the page gets two entries that both point at one folder. The player can pick either, and preparing one probably replaces or removes files that belong to the other. Any code that looks a modpack up by id probably stops at the first match too, so the second entry may not even be selectable as itself.

Exact equality is not enough as the test for a clash. Windows and macOS usually ignore letter case in file names, so "Pack" and "pack" are different strings but one folder there. I fold the case on every platform instead of asking which one the launcher runs on. The name checks in platform/file_system.hpp follow the same policy and refuse the same things everywhere. The cost is that a Linux player also loses the second of two such modpacks, although the disk could hold both. In return every player sees the same list, and a clash shows up on whichever machine a maintainer happens to use.

The folding covers ASCII letters only. How a file system treats other letters depends on the volume, and a guess based on the process's locale could merge ids that are really distinct. FolderKey therefore turns 'A' to 'Z' into lower case and leaves all other bytes alone, which also keeps UTF-8 sequences intact. The key is used only for comparison. info.Id keeps the service's spelling, because that is the text the service expects when it is asked about the modpack.

The first visible entry wins. Keeping the last would mean replacing a record that is already in the output, which would either move it or put a later modpack in an earlier position. Giving the second entry a different id would be worse, since the service would not know the new id. Leaving the later entry out with a warning is also what the loop already does with an unusable id: it logs and continues. A broken entry then costs only itself, and the call still succeeds for the remaining modpacks.

To remember what is taken, I use a std::map local to the function, from the folded id to the name of the modpack that holds it. A set would be enough to detect the clash, but the warning is far more useful when it names both modpacks, and the map has the first name at hand. A single emplace both looks up and claims the key. Because the map lives inside the function, nothing carries over from one call to the next, so a retry cannot see its own earlier answer as a clash.

The position of the claim matters. It comes after the skip of hidden entries, so a hidden modpack never claims a folder. An operator who hides an old entry and publishes a new one under the same id must still see the new one listed. It also comes after the check on the id, so a rejected entry claims nothing either.

Take an answer with three visible modpacks: id "survival" named "Survival", id "survival" named "Survival Old", and id "Survival" named "Survival Beta". Today all three are listed. With the change only the first is listed, and two warnings name "Survival" as the modpack that already uses the folder. For an answer with a hidden "skyblock" followed by a visible "skyblock", the result is one entry both before and after, namely the visible one.

A test should pin down the exact duplicate, the pair that differs only in case, and the hidden entry followed by a visible one with the same id. It should also check that the surviving record has the first entry's Name and its Id in the original spelling, and that an unrelated modpack after the duplicate is still listed in its place. Answers whose ids are already distinct under folding convert as they do now, because for them every emplace succeeds and the loop carries on to the same assignments.

@@ -1,10 +1,15 @@
 /*
  * Turns the sync service's answer about modpacks into the records the page shows.
  * FetchModpacksWithRetry runs FetchModpacks under a backoff; FetchModpacks makes one call and
- * hands a good answer to VisibleModpacks, which filters and converts it. Nothing is kept between
- * calls, and an error goes back up unwrapped, so the retry can judge it with sync::MayPass.
+ * hands a good answer to VisibleModpacks, which filters and converts it. Of visible modpacks whose
+ * ids are the same but for letter case, only the first is listed, since they could share one game
+ * folder. Nothing is kept between calls, and an error goes back up unwrapped, so the retry can
+ * judge it with sync::MayPass.
  */
 #include "game/modpack_list.hpp"
+
+#include <map>
+#include <string>
 
 #include "platform/file_system.hpp"
 #include "sync/client.hpp"
@@ -15,9 +20,28 @@
 
 namespace orvane::game {
 
+namespace {
+
+// The id with its letter case folded, for telling whether two ids could name one game folder.
+// Windows and macOS usually ignore case in file names, so "Pack" and "pack" are one folder there.
+// The case is folded on every platform, so that all players are shown the same list.
+// Only ASCII letters are folded: how other letters compare depends on the player's disk.
+std::string FolderKey(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+}  // namespace
+
 std::vector<ModpackInfo> VisibleModpacks(const pb::ModpackList& list) {
   std::vector<ModpackInfo> out;
+  // The FolderKey of every modpack listed so far, with that modpack's name.
+  std::map<std::string, std::string> folders;
   for (const auto& meta : list.modpacks()) {
+    // Skipped before its id is looked at: a hidden modpack claims no folder, so a visible one
+    // with the same id is still listed.
     if (meta.hidden()) continue;
     ModpackInfo info;
     info.Id = meta.has_modpack() ? meta.modpack().id() : "";
@@ -26,6 +50,14 @@
     if (!platform::IsPlainName(info.Id)) {
       log::Warning("modpack {:?} left out of the list: its id {:?} is not a plain folder name",
                    meta.name(), info.Id);
+      continue;
+    }
+    // Two modpacks in one folder would disturb each other's files. The first
+    // one keeps the folder, and its place in the list.
+    const auto [holder, claimed] = folders.emplace(FolderKey(info.Id), meta.name());
+    if (!claimed) {
+      log::Warning("modpack {:?} left out of the list: its id {:?} names the folder of modpack {:?}",
+                   meta.name(), info.Id, holder->second);
       continue;
     }
     info.Logo = meta.icon();
